Receiver lets its host supply openListener to decide how the port is opened, both at start and after stepping aside, but the scenario tests around starting and stepping aside open the port only the default way. Cover a supplied openListener: its failure must end the start with the listener start error, coming back must use it again, and a failed return must be repeatable. Receiver itself stays as it is.

Receiver declares openListener as the way a port is opened, the first time and after stepAside(), and says that it may throw SystemError. The scenarios next to these two places start the receiver with world.start() and set no opener, so the port is opened by the platform's network. A receiver that ignored the opener, or used it at start and fell back to the network in comeBack(), would still satisfy them. For a host that needs control over how the port is opened, that would be a quiet and unpleasant failure.

I want one scenario for each moment at which the port is opened. The first belongs with the other start cases. Its opener throws EACCES while port 7100 is free, so a receiver that went to the network instead would run and report 7100. The scenario expects the opposite: running is false, ports is empty, and ended reads "listener start failed: Permission denied". A free port matters here, because with an occupied one the network would fail too, and only the error text would tell the two paths apart.

The second scenario belongs with stepping aside. Its opener notes the requested port and then passes the same options to world.network.listen, so real scripted phones can still connect. After start the noted ports are 7100 alone. After stepAside() and comeBack() they are 7100 twice, and a phone authenticates. If comeBack() bypassed the opener, the phone would still get in, but the list would hold a single 7100, which is why I check both the list and the connection. A ScriptedListener could stand in for the network, but then each connection would have to be pushed by hand, and the scenario would no longer show that the port is really reachable.

The same scenario then makes the opener fail during a second return. The declaration of comeBack() says that it throws listenerStartFailed and may be called again afterwards, so I expect a Receiver::Error, check that the service is still running, let the opener succeed and come back once more. A second phone brings authenticated to 2. I do not count the opener's calls after the failure: whether a failed attempt is repeated internally is not something the interface promises, and the scenario should not fix it.

The opener has to be set before run(), so both scenarios go through world.make() first and start afterwards. The second lambda captures locals by reference. The world outlives those locals and may stop the receiver in its destructor, but stopping should not open a port, so the references are probably not used by then. I leave the keep-alive value in the options unchecked, since the declaration does not say that the receiver passes it that way. Nothing outside these two scenarios has to change, and no existing check is affected.

@@ -70,6 +70,18 @@
     const auto phone = world.phone();
     // authenticated counts connections that completed the handshake.
     EXPECT_EQ(world.authenticated.size(), 1U);
+}
+
+TEST_F(ReceiverTest, FailsToStartWhenItsOpenerThrows) {
+    // openListener is used in place of the network: the port is free, yet the start fails with
+    // what the opener throws.
+    world.make().openListener = [](const platform::ListenOptions&, Executor) -> std::unique_ptr<platform::Listener> {
+        throw platform::SystemError::fromErrno(EACCES);
+    };
+    world.start();
+    EXPECT_FALSE(world.running);
+    EXPECT_EQ(describe(world.ended), "listener start failed: Permission denied");
+    EXPECT_THAT(world.ports, IsEmpty());
 }
 
 TEST_F(ReceiverTest, StopEndsItWellAndFreesThePort) {
@@ -579,6 +591,34 @@
     EXPECT_EQ(world.authenticated.size(), 1U);
 }
 
+TEST_F(ReceiverTest, ComesBackThroughItsOpener) {
+    std::vector<std::uint16_t> asked;
+    bool isRefused = false;
+    world.make().openListener = [&](const platform::ListenOptions& options, Executor executor) {
+        asked.push_back(options.port);
+        if (isRefused) {
+            throw platform::SystemError::fromErrno(EACCES);
+        }
+        return world.network.listen(options, executor);
+    };
+    Receiver& receiver = world.start();
+    EXPECT_THAT(asked, ElementsAre(ReceiverWorld::port));
+    world.run(receiver.stepAside());
+    world.run(receiver.comeBack());
+    EXPECT_THAT(asked, ElementsAre(ReceiverWorld::port, ReceiverWorld::port));
+    const auto phone = world.phone();
+    EXPECT_EQ(world.authenticated.size(), 1U);
+    // An opener that fails on coming back leaves the service running, and it may try again.
+    world.run(receiver.stepAside());
+    isRefused = true;
+    EXPECT_THROW(world.run(receiver.comeBack()), Receiver::Error);
+    EXPECT_TRUE(world.running);
+    isRefused = false;
+    world.run(receiver.comeBack());
+    const auto next = world.phone();
+    EXPECT_EQ(world.authenticated.size(), 2U);
+}
+
 TEST_F(ReceiverTest, StopsWhileItIsAside) {
     Receiver& receiver = world.start();
     world.run(receiver.stepAside());
